Reducing over several dimensions at once first joins them into one, and that step does more work than it needs to. Dimensions that are not consecutive are always copied, even when only a dimension of length 1 separates them, as with {1, 3} of a 2x1x4 array, where no element changes its place. When a copy is needed, it goes element by element and works out strides again for every element. Please avoid the copy where the storage order already fits, and make the remaining copies move longer pieces. Results and their sizes must stay exactly as they are.

joinDimensions has two ways to bring the named dimensions together. If isConsecutive says yes, it reshapes the array. Otherwise it allocates an uninitialized array of the joined size and lets permuteInto fill it in the order that joinedOrder gives. Both halves are wasteful: the test sends arrays to the copy that do not need one, and the copy itself is slow for the arrays that do.

The test looks only at the dimension numbers and never at the lengths. For {1, 3} it computes 3 - 1 + 1 = 3, compares that with a count of 2 and answers no, whatever the array looks like. A dimension of length 1 has only one subscript, so moving it past another dimension moves no element. What matters is whether the dimensions longer than 1 keep their relative order, and joinedOrder already knows the order they are to stand in.

A 2x1x4 array with {1, 3} shows this. At present the order is {1, 3, 2}, the strides in that order are 1, 2 and 2, and the input offset simply runs 0, 1, 2 up to 7. The copy therefore reproduces the input exactly and only the size becomes {8, 1, 1}. With dimension 2 left out because its length is 1, the order is {1, 3}, which is ascending, so the array can be reshaped to the same joined size with the same elements.

So I let joinedOrder drop every dimension of length 1 and replace the span test with std::is_sorted on the result. An ascending order means that the storage order is already right. Consecutive dimensions always give an ascending order, because putting them together at the first one's place changes nothing, so every case that is reshaped today still is. isConsecutive then has no purpose left and goes. I prefer this to adding length checks to isConsecutive, since that would state the ordering rule a second time beside joinedOrder and the two could drift apart.

Named dimensions past the array's count need no separate treatment. SizeVector::dimensionLength gives 1 for them, so the one condition that removes lengths of 1 also covers what the present `d > size.count()` removes. If even the first named dimension lies past the count, the remaining order is just the array's own dimensions, ascending, and joinedSize leaves the size as it is. Today {4, 6} on a 2x3 matrix copies all six elements to produce the same matrix, whereas a reshape to the same size is enough.

The second half is permuteInto. It writes one element per pass, and each pass asks the size for dimensionLength and strideOf of at least the first dimension in the order. SizeVector describes strideOf as the product of the lengths before the dimension, so that is probably computed afresh each time. The loop also ignores that everything in front of the first joined dimension keeps its place, which often leaves whole contiguous runs that could be copied in one go.

I therefore compute length and stride once per dimension and merge neighbours in the new order when the second one's stride equals the first one's stride times its length, because such a pair can be walked as one. The first resulting axis becomes an inner loop of its own, with std::copy_n when its stride is 1 and a plain strided loop otherwise. The odometer keeps its carry logic but handles only the axes from the second on. For a 2x3x4x5 array and {2, 4} the order is {1, 2, 4, 3}; dimensions 1 and 2 merge into a run of 6 elements, so the 120 elements move in 20 runs.

The order of the elements must not change, and a 2x3x4 array holding 0 to 23 with {1, 3} makes a good check. The present loop writes 0, 1, 6, 7, 12, 13, 18, 19, then 2, 3, 8, 9 and so on, in 24 single steps. The new one finds axes of lengths 2, 4 and 3 with strides 1, 6 and 2, none of which merge, and copies 12 pairs from offsets 0, 6, 12, 18, 2, 8 and so on. The output is the same sequence, and the joined size is still {8, 3, 1}.

Two edge cases deserve attention. permuteInto reads axes.front(), which is safe because it is reached only when the order is not ascending, and such an order has at least two entries. An empty array may still reach it with a length of 0 in the order, but the loop is bounded by numElements(), which is then 0, so it never runs and the step of inner.length cannot stall it.

A reshaped result may share its elements with the argument, as it already may for consecutive dimensions. TypedArray::writable makes a shared block the array's own before a write, so this is safe. The percentile code assigns the joined array back to its own variable, and the spread code passes it on to a mean of squares, so both only need the same values in the same shape.

Tests should compare values and sizes for {1, 3} on 2x1x4, 2x3x1, 1x3x4 and 2x3x4, for {2, 4} on 2x3x4x5, and for an empty array. The 1x3x4 case matters because its order becomes {3, 2} and the first axis has stride 3, which exercises the strided inner loop: with elements 0 to 11 the result starts 0, 3, 6, 9, 1. Both the double and the complex instantiation should be covered.

@@ -5,11 +5,11 @@
 namespace kelo::builtins {
 namespace {
 
-// The dimensions are sorted and have no repeats, so they are consecutive exactly when their span
-// equals their count. For example, {2, 3, 4} gives 4 - 2 + 1 = 3.
-bool isConsecutive(const std::vector<int64_t>& dimensions) {
-  return dimensions.back() - dimensions.front() + 1 == static_cast<int64_t>(dimensions.size());
-}
+/// One or more dimensions that a copy walks as one: how many elements stand along them, and how far
+/// apart in the input.
+struct Axis {
+  int64_t length, stride;
+};
 
 /// The lengths with the joined dimensions in the place of the first of them.
 SizeVector joinedSize(const SizeVector& size, const std::vector<int64_t>& dimensions) {
@@ -29,36 +29,55 @@
 }
 
 /// The dimensions of `size` from 1 in the order in which they are to stand: the joined ones
-/// together at the first's place.
+/// together at the first's place. Those of length 1 are left out, for they move no element.
 std::vector<int64_t> joinedOrder(const SizeVector& size, const std::vector<int64_t>& dimensions) {
   std::vector<int64_t> order;
   for (int64_t d = 1; d <= size.count(); ++d) {
-    // For three dimensions and {1, 3}, the order is {1, 3, 2}. Named dimensions past the count are
-    // removed afterwards.
+    // For a 2x3x4 array and {1, 3}, the order is {1, 3, 2}. Named dimensions past the count have
+    // length 1 and are removed afterwards with all others of that length.
     if (d == dimensions.front())
       order.insert(order.end(), dimensions.begin(), dimensions.end());
     else if (!std::binary_search(dimensions.begin(), dimensions.end(), d))
       order.push_back(d);
   }
-  std::erase_if(order, [&](int64_t d) { return d > size.count(); });
+  std::erase_if(order, [&](int64_t d) { return size.dimensionLength(d) == 1; });
   return order;
 }
 
+/// The dimensions in the given order as axes. Neighbours that follow each other in the input too
+/// become one: for a 2x3x4x5 array and the order {1, 2, 4, 3}, the first axis has length 6.
+std::vector<Axis> mergedAxes(const SizeVector& size, const std::vector<int64_t>& order) {
+  std::vector<Axis> axes;
+  for (const int64_t d : order) {
+    const Axis next{size.dimensionLength(d), size.strideOf(d)};
+    if (!axes.empty() && next.stride == axes.back().stride * axes.back().length)
+      axes.back().length *= next.length;
+    else
+      axes.push_back(next);
+  }
+  return axes;
+}
+
+/// REQUIRES: order is not empty
 template <class T>
 void permuteInto(T* out, const T* in, const SizeVector& size, const std::vector<int64_t>& order) {
-  std::vector<int64_t> subscripts(order.size());
+  const std::vector<Axis> axes = mergedAxes(size, order);
+  const Axis inner = axes.front();
+  std::vector<int64_t> subscripts(axes.size());
   int64_t offset = 0;
-  // The subscripts count like an odometer, with order[0] fastest. The output is written in
-  // sequence while the input offset moves by each stride; when a subscript wraps, its whole run is
-  // subtracted and the next one is carried.
-  for (int64_t i = 0; i < size.numElements(); ++i) {
-    out[i] = in[offset];
-    for (size_t k = 0; k < order.size(); ++k) {
-      const int64_t length = size.dimensionLength(order[k]);
-      const int64_t stride = size.strideOf(order[k]);
-      offset += stride;
-      if (++subscripts[k] < length) break;
-      offset -= stride * length;
+  // The output is written in sequence, one run along the first axis at a time. The subscripts of
+  // the other axes count like an odometer, with axes[1] fastest, while the input offset moves by
+  // each stride; when a subscript wraps, its whole run is subtracted and the next one is carried.
+  for (int64_t done = 0; done < size.numElements(); done += inner.length) {
+    if (inner.stride == 1) {
+      std::copy_n(in + offset, inner.length, out + done);
+    } else {
+      for (int64_t i = 0; i < inner.length; ++i) out[done + i] = in[offset + i * inner.stride];
+    }
+    for (size_t k = 1; k < axes.size(); ++k) {
+      offset += axes[k].stride;
+      if (++subscripts[k] < axes[k].length) break;
+      offset -= axes[k].stride * axes[k].length;
       subscripts[k] = 0;
     }
   }
@@ -88,11 +107,12 @@
 template <class T>
 TypedArray<T> joinDimensions(const TypedArray<T>& a, const std::vector<int64_t>& dimensions) {
   const SizeVector joined = joinedSize(a.size(), dimensions);
-  // Consecutive dimensions already stand together in storage order, so a reshape is enough and no
-  // copy is made.
-  if (isConsecutive(dimensions)) return a.reshaped(joined);
+  const std::vector<int64_t> order = joinedOrder(a.size(), dimensions);
+  // In ascending order no element changes its place, so a reshape is enough. Consecutive dimensions
+  // always give that, and so does {1, 3} for a 2x1x4 array.
+  if (std::is_sorted(order.begin(), order.end())) return a.reshaped(joined);
   auto result = TypedArray<T>::uninitialized(joined);
-  permuteInto(result.writable(), a.data(), a.size(), joinedOrder(a.size(), dimensions));
+  permuteInto(result.writable(), a.data(), a.size(), order);
   return result;
 }
 
